Scripts for the headless driver can name a key by its code, but holding a left or right modifier key that way (codes 160 to 165) does not hold the modifier: after "down 160", later events still arrive without Shift. These keys should count as Shift, Ctrl and Alt, so that scripts can imitate a real keyboard. A modifier should stay held while its other side is down, and "up shift" should still lift it completely.

TrackModifier compares the key with 16, 17 and 18 and sets the matching flag of the ShiftState. Any other code falls through without effect, including the virtual-key codes of the separate left and right keys: 160 and 161 for Shift, 162 and 163 for Ctrl, 164 and 165 for Alt. ParseKeyName takes decimal virtual-key codes, so "down 160" probably reaches this function already, although its upper limit still has to be checked. The key-down is sent, but the form is told that no modifier is held, which is not what a real keyboard does.

Adding the six codes to the existing comparisons would be the shortest way, but it would get two held keys wrong. With "down 160", "down 161", "up 160", a single flag would be cleared by the last command although the right Shift is still down. The driver therefore has to remember which modifier keys are down and derive each flag from them. I keep those codes in a std::set beside shift, outside the loop, because they have to last as long as the flags do. A small table ties each plain code to its left and right code and to the ShiftState member, so the rule is written once for the three modifiers. A counter would be less safe, since a repeated "down 160" would then need as many releases, whereas inserting into the set twice changes nothing.

The plain names need a decision. Today "up shift" clears Shift whatever came before it, and scripts may count on that as the way back to a clean state. So releasing a plain code removes the plain, left and right codes of that modifier together. Releasing a side code removes that code alone: after "down shift", an "up 160" leaves Shift held, as it does now. Sequences that use only 16, 17 and 18 give the same flags as before.

Take "down 160" followed by "down 65". At present both KeyDown calls receive Shift as false. With the change, TrackModifier puts 160 into the set and sets Shift before the first KeyDown, so both calls receive true. For "down 160", "down 161", "up 160", "up 161", Shift is false throughout at present. With the change it is true for the first three events and false for the last, which keeps the existing order in which a key's own event already carries the new state. The key code passed to KeyDown and KeyUp is still the one that the script names, so a form sees 160 and not 16.

A test should pin down the flag for each of the six side codes, the overlap of both sides, and "up shift" after "down 160". It should also check that a repeated "down 160" needs one release, and that releasing a side of one modifier leaves the other two alone. RunScript keeps its signature, so its callers in main.cpp, the fuzzer and the tests compile as they are.

@@ -1,6 +1,7 @@
 // The driver's loop: read a line, parse it, carry it out, stop when the program ends.
 #include "tools/headless/driver.h"
 
+#include <set>
 #include <variant>
 
 #include "platform/canvas.h"
@@ -12,17 +13,40 @@
 
 namespace {
 
+// The keys that hold one modifier: the plain code, which the driver's key names shift, ctrl and
+// alt stand for, and the codes of the left and the right key.
+struct ModifierKeys {
+    std::uint16_t Plain;
+    std::uint16_t Left;
+    std::uint16_t Right;
+    bool platform::ShiftState::*Flag;
+};
+constexpr ModifierKeys kModifierKeys[] = {
+    {16, 160, 161, &platform::ShiftState::Shift},
+    {17, 162, 163, &platform::ShiftState::Ctrl},
+    {18, 164, 165, &platform::ShiftState::Alt},
+};
+
 // Modifier keys held down through `down`, released through `up`; they shape what `key` types
-// and are passed with every key and mouse event, as a real keyboard would.
-void TrackModifier(platform::ShiftState& shift, std::uint16_t key, bool held) {
-    // The codes are those that the driver's key names shift, ctrl and alt stand for; all other
-    // keys leave the state as it is, so this can run for each down and up command.
-    if (key == 16) {
-        shift.Shift = held;
-    } else if (key == 17) {
-        shift.Ctrl = held;
-    } else if (key == 18) {
-        shift.Alt = held;
+// and are passed with every key and mouse event, as a real keyboard would. `heldKeys` holds the
+// codes that are down, so that a modifier lasts until both its sides are released.
+void TrackModifier(platform::ShiftState& shift, std::set<std::uint16_t>& heldKeys, std::uint16_t key, bool held) {
+    // All other keys leave the state as it is, so this can run for each down and up command.
+    for (const auto& [plain, left, right, flag] : kModifierKeys) {
+        if (key != plain && key != left && key != right) {
+            continue;
+        }
+        if (held) {
+            heldKeys.insert(key);
+        } else {
+            heldKeys.erase(key);
+            // "up shift" lifts the modifier, whichever of its keys held it.
+            if (key == plain) {
+                heldKeys.erase(left);
+                heldKeys.erase(right);
+            }
+        }
+        shift.*flag = heldKeys.count(plain) + heldKeys.count(left) + heldKeys.count(right) > 0;
     }
 }
 
@@ -46,6 +70,7 @@
     // Declared outside the loop, so a modifier pressed by "down shift" stays held over the
     // following lines until "up shift". A plain "key shift" does not change it.
     platform::ShiftState shift;
+    std::set<std::uint16_t> heldKeys;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -68,11 +93,11 @@
             case CommandKind::Down:
                 // The state changes before the event is sent, so the key-down of shift itself
                 // already carries Shift as held, and its key-up carries it as released.
-                TrackModifier(shift, command.VirtualKey, true);
+                TrackModifier(shift, heldKeys, command.VirtualKey, true);
                 app.KeyDown(command.VirtualKey, shift);
                 break;
             case CommandKind::Up:
-                TrackModifier(shift, command.VirtualKey, false);
+                TrackModifier(shift, heldKeys, command.VirtualKey, false);
                 app.KeyUp(command.VirtualKey, shift);
                 break;
             case CommandKind::Type: app.Type(command.Text); break;
